The chart HUD tests leave a few documented rules unchecked. They should also cover a candle list that ends in a forming candle: that candle is the one described by default, and a crosshair index past it falls back to it, even when the shared array is longer. The header line should be checked for instruments whose tick needs one decimal or none, since today it is only checked for ES. Negative fractions and plain fractions need expected texts too. A regression in these rules would show users the wrong candle or misleading prices.

The HUD line answers two questions for the user: which candle is described, and what its numbers are. ChartHud documents both. DescribedCandle returns the crosshair's candle or else the last one, and the last one is the forming candle when there is one. Header writes prices with the decimals of the instrument's tick. The tests should hold each of those rules with an input that breaks when the rule breaks, and at present some of them have no such input.

The Header check is the clearest gap. It builds one snapshot by hand, with Instruments::Get("ES") and Timeframes::M5, and expects "O 6800.00" and so on. An implementation that ignored the instrument and always printed two decimals would satisfy that string. The same holds for one that read the decimals from the candle's own tick size, if the candle sits on the usual 0.25 grid. So the check proves the layout of the line, but not where the decimals come from.

The forming candle is the second gap. A CandleList is a count of leading entries in a shared array plus an optional live candle, and its Count() adds one for the live candle. The list used in the existing Header check probably holds closed candles only, because the MakeFlatCandles helper builds nothing else. On a running chart the list normally ends in a forming candle, so the most common situation is the one that needs its own case.

I build that list directly through the CandleList constructor. Three flat candles start 900 seconds before kOpenTime, so the third one ends exactly where HudCandle() opens, and HudCandle() becomes the forming candle. The array gets two further entries that stay null, because an engine's array may be longer than the count that was handed out. Reusing HudCandle() has a second benefit: its prices, delta and volume differ from the flat 6800 candles, so the header text shows that the live candle was really read.

With that list the valid indices are 0 to 3. With no crosshair the answer must be 3, and with the crosshair on candle 2 it must be 2. Index 4 is the interesting input: it lies inside the five-entry array but past the four candles of the list, so the answer must again be 3. Code that compared the index with the array's length would return 4 there, and reading that candle would throw. A list with a closed count of 0 and the same live candle must give 0, which is the state of a chart before its first candle closes.

For the decimals I prefer a locally built Instrument to more symbols from the registry. The registry has other futures, but their tick sizes are not something this test should rest on, and TryRegister would leave an entry behind for the whole process. A plain Instrument with a Symbol and a TickSize is enough, since PriceDecimals() derives from TickSize alone. The documented results of PriceMath::DecimalsOf are one decimal for 0.1 and none for 5, so these two ticks cover both sides below the two decimals of ES.

The flat candle in that case is at 2040 and keeps the default 0.25 grid of MakeFlatCandles. With a tick of 0.1 the header must read "O 2040.0", and with a tick of 5 it must read "O 2040". If Header took the decimals from the candle, or used a fixed two, both would come out as "O 2040.00" and both checks would fail. The price 2040 is a whole number and lies on all three grids, so no rounding rule gets mixed into the result.

Three cases now need a snapshot with an instrument, the M5 timeframe and a candle list. Repeating the four lines of setup would hide what differs between them, so a small SnapshotOf function takes the instrument and the candles. The existing ES check goes through it as well, with the same instrument, timeframe, candles and expected string, so it checks exactly what it checked before.

The number formats have a smaller gap of the same kind. FormatSigned is checked with 0, 1.5, -12 and 1234.567, so the only negative input is a whole number. The documented format has a separate section for negative values, which could lose its decimals unnoticed. I expect "-1.5", "-0.25" and "-1234.57" for -1.5, -0.25 and -1234.567. FormatPlain gets 10.5 and 0.25, which show that a single decimal is not padded and that the 0 before the point stays. I leave out small negative values that round to zero, because the documentation does not settle whether they keep their sign.

The header texts contain a date, so both new tests set the Spanish locale through LocaleGuard, as the ES check does. The forming candle and the single flat candle open at kOpenTime, which is 14/11 23:13 in Madrid. The comment at the top of the file should also mention the source of the decimals and the role of the forming candle, because the tests now cover both. Nothing outside the tests has to change, and <memory> already provides std::make_shared.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text the chart HUD shows and the candle it is taken from. DescribedCandle picks an
  * index from the candle list and the crosshair, Describe turns one frozen candle into text, and
- * Header puts instrument and timeframe in front of that text. The expected strings depend on the
- * Madrid time zone and on the locale set by a guard.
+ * Header puts instrument and timeframe in front of that text, with the price decimals of the
+ * instrument's tick. A forming candle counts as the last of its list. The expected strings depend
+ * on the Madrid time zone and on the locale set by a guard.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   candle.TotalVolume = 1534;
   candle.BarVolume = 2000;  // downloaded bar volume: not what the HUD shows
   return FrozenCandle(candle);
+}
+
+// An unregistered instrument of which only the symbol and the tick matter.
+InstrumentPtr InstrumentWithTick(double tick_size) {
+  auto instrument = std::make_shared<Instrument>();
+  instrument->Symbol = "TEST";
+  instrument->TickSize = tick_size;
+  return instrument;
+}
+
+// An M5 snapshot of these candles.
+ChartSnapshot SnapshotOf(const InstrumentPtr& instrument, const CandleList& candles) {
+  ChartSnapshot snapshot;
+  snapshot.Instrument = instrument;
+  snapshot.Timeframe = &Timeframes::M5;
+  snapshot.Candles = candles;
+  return snapshot;
 }
 
 TEST(ChartHudTest, DescribeUsesTheLocaleForTheDateOnly) {
@@ -67,24 +85,58 @@
 
   // 23:13:20 plus 10 x 300 s passes midnight, hence 15/11 00:03.
   test::LocaleGuard spanish(QLocale("es_ES"));
-  ChartSnapshot snapshot;
-  snapshot.Instrument = Instruments::Get("ES");
-  snapshot.Timeframe = &Timeframes::M5;
-  snapshot.Candles = candles;
   // Candle 10 opens 50 minutes after the first.
-  EXPECT_EQ(ChartHud::Header(snapshot, 10),
+  EXPECT_EQ(ChartHud::Header(SnapshotOf(Instruments::Get("ES"), candles), 10),
             "ES M5   15/11 00:03  O 6800.00  H 6800.00  L 6800.00  C 6800.00  \u0394 +0  V 0");
+}
+
+TEST(ChartHudTest, TheFormingCandleIsTheLastOne) {
+  // Three closed candles end where HudCandle, still forming, opens. The shared array is longer
+  // than the closed count, as an engine's may be.
+  const CandleList flat = test::MakeFlatCandles(3, kOpenTime - 900, 300, 6800);
+  const auto closed = std::make_shared<FrozenCandleArray>(
+      FrozenCandleArray{flat.At(0), flat.At(1), flat.At(2), nullptr, nullptr});
+  const auto forming = std::make_shared<const FrozenCandle>(HudCandle());
+  const CandleList candles(closed, 3, forming);
+  CrosshairInfo crosshair;
+  EXPECT_EQ(ChartHud::DescribedCandle(candles, nullptr), 3);
+  crosshair.CandleIndex = 2;
+  EXPECT_EQ(ChartHud::DescribedCandle(candles, &crosshair), 2);
+  crosshair.CandleIndex = 4;  // inside the array, but past the list
+  EXPECT_EQ(ChartHud::DescribedCandle(candles, &crosshair), 3);
+  // Before the first candle closes, the forming one is alone.
+  EXPECT_EQ(ChartHud::DescribedCandle(CandleList(closed, 0, forming), nullptr), 0);
+
+  test::LocaleGuard spanish(QLocale("es_ES"));
+  EXPECT_EQ(ChartHud::Header(SnapshotOf(Instruments::Get("ES"), candles), 3),
+            "ES M5   14/11 23:13  O 6800.00  H 6801.50  L 6799.75  C 6801.00  \u0394 -12  V 1534");
+}
+
+TEST(ChartHudTest, HeaderTakesTheDecimalsFromTheInstrumentsTick) {
+  test::LocaleGuard spanish(QLocale("es_ES"));
+  // The candle itself is on a 0.25 grid, which would give two decimals.
+  const CandleList candles = test::MakeFlatCandles(1, kOpenTime, 300, 2040);
+  EXPECT_EQ(ChartHud::Header(SnapshotOf(InstrumentWithTick(0.1), candles), 0),
+            "TEST M5   14/11 23:13  O 2040.0  H 2040.0  L 2040.0  C 2040.0  \u0394 +0  V 0");
+  EXPECT_EQ(ChartHud::Header(SnapshotOf(InstrumentWithTick(5), candles), 0),
+            "TEST M5   14/11 23:13  O 2040  H 2040  L 2040  C 2040  \u0394 +0  V 0");
 }
 
 TEST(ChartHudTest, SignedAndPlainNumbers) {
   EXPECT_EQ(ChartHud::FormatSigned(0), "+0");
   EXPECT_EQ(ChartHud::FormatSigned(1.5), "+1.5");
   EXPECT_EQ(ChartHud::FormatSigned(-12), "-12");
+  // Fractions below zero follow the same pattern and keep the 0 before the point.
+  EXPECT_EQ(ChartHud::FormatSigned(-1.5), "-1.5");
+  EXPECT_EQ(ChartHud::FormatSigned(-0.25), "-0.25");
+  EXPECT_EQ(ChartHud::FormatSigned(-1234.567), "-1234.57");
   // At most two decimals, without a thousands separator; 1.5 above gets no padding zero.
   EXPECT_EQ(ChartHud::FormatSigned(1234.567), "+1234.57");
   EXPECT_EQ(ChartHud::FormatPlain(1534.567), "1534.57");
   EXPECT_EQ(ChartHud::FormatPlain(1534), "1534");
   EXPECT_EQ(ChartHud::FormatPlain(0), "0");
+  EXPECT_EQ(ChartHud::FormatPlain(10.5), "10.5");
+  EXPECT_EQ(ChartHud::FormatPlain(0.25), "0.25");
 }
 
 }  // namespace
